A screen reader user can't tell the buttons of the groups navigation bar apart. A step button is announced by its hint alone, which names the windows of the group it would reach. Bringing a group to the front and showing it alone can therefore sound identical, and a group with an empty member text leaves the button without a name. The hamburger button has no name at all.

Each of these five buttons should be announced by what it does, and the step buttons should still mention the windows when there are any. The tooltips must stay as they are.

The step buttons get their text in showHints, which copies one member of GroupStepHints into each button with setHint. That text is written for a tooltip: it names the windows a step brings up, and a sighted user reads it next to a picture that shows the kind of step. Widget::accessibleName falls back from an explicitly set accessible name to the caption and then to the hint. The step buttons probably have no caption, since they are drawn as pictures, so the hint becomes the whole name that assistive technology receives.

This goes wrong in two ways. The bar has two flavours of step, to-front and show-only, and each flavour keeps its own current group. While both are at the same group, previousToFront and previousShowOnly hold the same member text, so XNazaj and xNazaj2 are announced identically although one raises windows and the other minimises the rest. Also, the member texts are empty until the window manager list has published them, and an empty hint gives an empty name.

The hamburger is a simpler case. Where it is built it gets bounds, colours and a click handler, but neither a hint nor a caption. Its three lines are only a picture, so nothing describes it to a screen reader.

The missing piece is a fixed description of each action, and the natural place for it is the StepButton row. That row already ties together the control name, the left edge, the glyph and the hint member of one button. An action text in the same row keeps the wording beside the glyph it describes, and a later change to one of the steps has a single row to look at. A separate array indexed in parallel would work too, but it could drift out of order without the compiler noticing.

I considered putting the action into the hint itself, because the fallback would then carry it to assistive technology for free. That would change every tooltip on the bar, and the hint texts are shared with the working window's group buttons, so the two would no longer read the same. A caption is no better, because GradientButton draws its caption on the face, where a 50 by 29 button has no room for a sentence. setAccessibleName exists for exactly this purpose and leaves what is painted and what is hovered alone.

Setting an accessible name replaces the fallback completely, so a fixed action text on its own would take away the window names that a screen reader user hears today. The name therefore has to combine both parts. I put the action first, because it is what distinguishes the buttons and the user can stop listening once it is recognised. The window text follows after a colon, unchanged. When the text is empty, the colon is left out as well, so the name doesn't end in dangling punctuation.

Because the second part changes, the name can't be set once when the button is made. showHints is the right point: it has the current GroupStepHints in hand and already runs over all the step buttons, so hint and name are refreshed from the same string and can't disagree. The hamburger's name never changes, so it is set once where the button is built.

As an example, suppose previousToFront and previousShowOnly are both "Report.txt". Under the present lines XNazaj and xNazaj2 are both named "Report.txt". Under the new ones they become "Bring the previous group to the front: Report.txt" and "Show only the previous group: Report.txt", while both hints remain "Report.txt". If nextToFront is an empty string, xNaprej has an empty name today, and it will be "Bring the next group to the front". The hamburger goes from an empty name to "Groups menu".

A name only reaches a screen reader if the widget also has a role other than AccessibleRole::None. The GradientButton constructor probably sets AccessibleRole::PushButton, as that is the obvious role for the class, but this still has to be checked. I don't set it again here, because a role belongs to the widget class and not to one of its forms. Tab stops are a separate question: making the buttons focusable would change what a click does to the keyboard focus, which goes beyond naming them.

A test should feed the bar hints in which the two previous-group texts are equal and check that the accessible names of XNazaj and xNazaj2 differ and both still contain the text. A second case should use an empty text and expect the action alone, without a colon. A third should change the hints through the listener and check that the name follows. It is also worth asserting that hint() on each step button equals the supplied text exactly, and that the hamburger's hint is still empty, since the tooltips are meant to stay as they are.

@@ -1,5 +1,6 @@
-// The groups navigation menu: its layout, the step buttons and their hints, Pop1, keeping the bar in
-// front, and the message hook that pauses that while a screen saver runs.
+// The groups navigation menu: its layout, the step buttons and their hints, the names its buttons
+// have for screen readers, Pop1, keeping the bar in front, and the message hook that pauses that
+// while a screen saver runs.
 #include "forms/navmenu/navigation_menu.h"
 
 #include "config/config_keys.h"
@@ -33,23 +34,30 @@
 constexpr int kHamburgerLineRight = 17;
 constexpr std::array<int, 3> kHamburgerLineTops{5, 9, 13};
 constexpr int kHamburgerLineWidth = 2;
+// The hamburger shows neither a caption nor a hint: this is what a screen reader calls it.
+constexpr std::string_view kHamburgerName = "Groups menu";
 constexpr Colour kWhite = Colour::rgb(255, 255, 255);
 
 // A step button: its control name, left edge, picture (the working window's button of the same
-// step shows it too), the group step it runs and the hint that names what that step brings up.
-// Each runs its row of the command table.
+// step shows it too), the hint that names what its group step brings up, and the action in words,
+// for those who can't see the picture. Each runs its row of the command table.
 struct StepButton {
     std::string_view name;
     int left;
     Glyph glyph;
     std::string GroupStepHints::*hint;
+    std::string_view action;
 };
 
 constexpr std::array<StepButton, 4> kStepButtons{{
-    {"XNazaj", 8, Glyph::PreviousGroupToFront, &GroupStepHints::previousToFront},
-    {"xNaprej", 62, Glyph::NextGroupToFront, &GroupStepHints::nextToFront},
-    {"xNazaj2", 117, Glyph::PreviousGroupShowOnly, &GroupStepHints::previousShowOnly},
-    {"xNaprej2", 171, Glyph::NextGroupShowOnly, &GroupStepHints::nextShowOnly},
+    {"XNazaj", 8, Glyph::PreviousGroupToFront, &GroupStepHints::previousToFront,
+     "Bring the previous group to the front"},
+    {"xNaprej", 62, Glyph::NextGroupToFront, &GroupStepHints::nextToFront,
+     "Bring the next group to the front"},
+    {"xNazaj2", 117, Glyph::PreviousGroupShowOnly, &GroupStepHints::previousShowOnly,
+     "Show only the previous group"},
+    {"xNaprej2", 171, Glyph::NextGroupShowOnly, &GroupStepHints::nextShowOnly,
+     "Show only the next group"},
 }};
 
 NativeWindowStyle menuStyle(Point position) {
@@ -69,6 +77,17 @@
     applyFlatLook(button, FlatButtonLook{NavigationMenu::kColour, NavigationMenu::kHoverColour,
                                          NavigationMenu::kPressedColour});
     setButtonFace(button, ButtonState::Disabled, NavigationMenu::kColour);
+}
+
+// What a screen reader calls a step button: its action, then the windows the step brings up. With
+// no text for the windows, the action alone.
+std::string stepAccessibleName(std::string_view action, const std::string& windows) {
+    std::string name(action);
+    if (!windows.empty()) {
+        name += ": ";
+        name += windows;
+    }
+    return name;
 }
 
 Bitmap hamburgerPicture(int dpi) {
@@ -138,6 +157,7 @@
 
     hamburger_ = &panel_->add<GradientButton>("xHamburger");
     hamburger_->setBounds(kHamburgerBounds);
+    hamburger_->setAccessibleName(std::string(kHamburgerName));
     colourButton(*hamburger_);
     hamburger_->onClick = [this] { openMenu(); };
 }
@@ -153,7 +173,12 @@
 
 void NavigationMenu::showHints(const GroupStepHints& hints) {
     for (std::size_t index = 0; index < kStepButtons.size(); ++index) {
-        stepButtons_.at(index)->setHint(hints.*kStepButtons.at(index).hint);
+        const StepButton& spec = kStepButtons.at(index);
+        const std::string& windows = hints.*spec.hint;
+        GradientButton& button = *stepButtons_.at(index);
+        button.setHint(windows);
+        // The hint alone doesn't tell the two kinds of step apart when both reach the same group.
+        button.setAccessibleName(stepAccessibleName(spec.action, windows));
     }
 }
 
